When a plot drifts too far from its golden image, the test reports only how many pixels differ and where this run's drawing was saved. Finding the changed pixels means comparing two small pictures by eye. The failure should also leave a picture showing where they differ.

expectGolden compares the drawn image with the golden pixel by pixel and increments outliers when any channel differs by more than CHANNEL_TOLERANCE. If the count exceeds OUTLIER_SHARE of the image's pixels, it saves the drawn image to the temp directory and reports the count and that path. The loop knows exactly which x and y failed, but it keeps only the total. A shifted label and a profile line that moved by a pixel can therefore give much the same message, and the person reading it has to spot the difference unaided.

I record the positions in a second QImage, diff, while the loop runs. An outlier is painted pure red, and any other pixel becomes a faded grey version of the golden, so the red marks can be placed against the axes and labels. Red dots on plain white would be simpler, but they would not show which part of the plot moved. I could also build the picture in a second pass after a failure, but that would need the three-channel condition again, and the two copies could drift apart. One setPixel per pixel is cheap for images of this kind, so I accept doing it on passing runs too.

For a golden named long-section that fails, the present code writes varnel-golden-long-section.png and names it in the message. The new code still writes that file and also writes varnel-golden-long-section-diff.png, with both paths in the message. Where the golden is black and the drawing is white, the channels differ by 255, so the marked picture has (255, 0, 0) there. Where both are black, qGray gives 0 and the faded value is 255 - 255 / 4 in integer arithmetic, which is 192. White stays 255. The fade only produces greys, so red always means an outlier, whatever colours the plot itself uses.

The condition, the count and the failure threshold stay as they are, so a plot passes or fails exactly as it does now. The size assertion comes before diff is created, so both images share one size and each pixel of diff is written before it is saved. The goldens themselves need no update. The marked picture only reaches disk on a failure, so the way to check it is to alter a golden temporarily and look at the result, not to add a test that fails on purpose.

@@ -223,20 +223,31 @@
   const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want.isNull()) << "missing golden image " << name;
   ASSERT_EQ(want.size(), got.size());
+  // The golden in faded grey with every outlier in red, saved only when the comparison fails.
+  QImage diff(got.size(), QImage::Format_RGB32);
   int outliers = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
       const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
       if (std::abs(qRed(a) - qRed(b)) > CHANNEL_TOLERANCE || std::abs(qGreen(a) - qGreen(b)) > CHANNEL_TOLERANCE ||
-          std::abs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE)
+          std::abs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE) {
         ++outliers;
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 255 - (255 - qGray(b)) / 4;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
   if (outliers > OUTLIER_SHARE * got.width() * got.height()) {
     // The failing image is written to the temp directory so a person can compare it with the
-    // golden.
+    // golden, and beside it the picture that marks where the two differ.
     const QString actual = QDir::temp().filePath(QStringLiteral("varnel-golden-%1.png").arg(QString::fromUtf8(name)));
+    const QString marked =
+        QDir::temp().filePath(QStringLiteral("varnel-golden-%1-diff.png").arg(QString::fromUtf8(name)));
     got.save(actual);
-    ADD_FAILURE() << name << ": " << outliers << " pixels differ; this run drew " << actual.toStdString();
+    diff.save(marked);
+    ADD_FAILURE() << name << ": " << outliers << " pixels differ; this run drew " << actual.toStdString()
+                  << "; they are marked in red in " << marked.toStdString();
   }
 }
 
